`clearProjectConfOptions` with `doremovemodule` takes every listed option out of the configuration first and then stops at the first compiled module it cannot remove. That module and those after it stay on disk, and no option leads to them any more, so calling again cannot finish the job. An option should go only once its module is gone. One failing module should not stop the others, and the first error should still reach the caller. A Ctrl-C should stop at once and keep the options of the modules not yet removed. An option listed twice should count once.

`clear_project_conf_options` does its work in two phases. It first collects a name and a folder for each model and runs `module_files` over all of them, so that a bad model file or a foreign file at a module's name is caught before anything changes. Then it removes every option inside `unchanged_on_error`, and finally calls `removemodule` on each pair in turn. The first phase is careful. The weakness is in the second.

The last loop has no protection. `removemodule` deletes files, and that can fail for reasons a prior check cannot rule out, such as a file in use or a folder that refuses writes. When it raises, the exception leaves the function immediately. By then `unchanged_on_error` has already returned successfully, so all the options are gone, including those of the module that failed and of the modules that were never tried.

What makes this more than an ordinary half-finished call is that the option is the only way back to the module. The model's file is read from the path that `conf.get(section, option)` returns, and the folder is built from that file. Once the option is removed, a second call has no path to read. With `optionlist` left at None the options come from the section itself, so the orphaned models are not even considered.

Take a section with the options `alpha`, `beta` and `gamma`, called with `doremovemodule` true, where removing the module of `beta` raises PermissionError. Today all three options disappear, the module of `alpha` is removed, `beta` raises, and `gamma` is never attempted. The caller gets the PermissionError together with an empty section and two modules left on disk. Repeating the call after freeing the file does nothing for either of them.

The natural fix is to reverse the order: remove the modules first, then remove the options of those that really went. In the same example `alpha` and `gamma` lose both module and option, `beta` keeps its option, and the same PermissionError is raised at the end. Once the file is free, a second call finds `beta` through its option and can finish. This also makes the configuration an accurate record of what remains to be done.

I considered keeping the present order and putting the options back after a failure. `config_state` and `restore_config` would allow it, but `config_state` gives None for a configuration that is not of the package's parser, and such a configuration would still lose its options. Setting the options again one by one would move them to the end of the section, and it would need their raw values. Removing the modules first needs no restoring at all, and it works for any configuration object.

The reversed order has one cost: if `remove_option` itself failed, the modules would already be gone. I accept that. By that point each collected option has been read successfully from the same section, so a refusal is very unlikely, and `unchanged_on_error` still protects the configuration. The result would be an option whose module is missing, which a further call can still reach, whereas a module without an option is lost to this function.

To know which options to keep, the collected entries must carry the option as well as the name and folder. A pair no longer fits, so I use a small struct with three named members, which also reads better at the places that use it. The removal itself goes into a helper that returns the options left over and the error to raise. `clear_project_conf_options` then removes the options not left over and rethrows at the end, so callers still receive the original Python exception.

Going on after a failure must not swallow an interrupt. `is_error` already draws that line: a KeyboardInterrupt, or anything else that is not an Exception, is not a module's failure. In that case the helper attempts no further removal and counts the current module and the remaining ones as left. The interrupt also replaces an ordinary error noted earlier, because a request to stop has to reach the caller as itself. If Ctrl-C arrives while `beta` is being removed, only `alpha` loses its option.

When several modules fail, only the first error is raised. That is the same error the caller gets today, so existing handlers keep working, and the options still in the section show which models remain. Bundling the errors into a new exception type would change what callers catch, for little gain.

Repeated options need attention too. With `['alpha', 'alpha']` the present code collects the module twice and calls `removemodule` twice. If the second call failed because the files are already gone, the new bookkeeping would keep an option whose module no longer exists. I therefore drop repeats while the list is taken, using `py_contains`, so the module is removed once. The comparison is on the options as the caller gives them, so two different spellings still count as two options.

Tests should rebind `removemodule` to a function that raises for one chosen model, then check three things: the other modules were attempted, only the failing option remains, and the raised exception is the first one. A second case should raise KeyboardInterrupt in the middle and check that no later module is attempted and that their options survive. Others should cover a repeated option reaching `removemodule` once, and a repeated call finishing the job once the failure is lifted. Without `doremovemodule` no entries are collected, nothing is left over, and every option listed is removed as before. The docstring should state the new rule, since callers have to know that a remaining option means a remaining module.

@@ -1,5 +1,7 @@
 // The working folder of the project and bulk maintenance of the project's
-// options (with the removal of the compiled modules of removed models).
+// options (with the removal of the compiled modules of removed models; a
+// model whose module cannot be removed keeps its option).
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -55,20 +57,59 @@
     });
 }
 
+// A model whose compiled module is to go together with its option.
+struct ModelModule {
+    py::object option;  // as the caller gave it
+    py::object name;    // the compiled module's
+    py::object folder;  // the one the module's files are in
+};
+
+// What a removal of modules left undone.
+struct RemovalOutcome {
+    py::list left;               // the options of the modules not removed
+    std::exception_ptr failure;  // to raise once the options are settled
+};
+
+// Removes every module that can be removed: one that fails (a file in use,
+// a folder that refuses it) does not keep the next ones from their turn, and
+// the first error is the one kept.  A Ctrl-C is no failure of a module: it
+// ends the removal at once and takes the place of an earlier error, and the
+// modules not reached count as left.
+RemovalOutcome remove_modules(const std::vector<ModelModule> &modules) {
+    RemovalOutcome outcome;
+    bool stopped = false;
+    for (const ModelModule &entry : modules) {
+        if (!stopped) {
+            try {
+                qglobal("removemodule")(entry.name, entry.folder);
+                continue;
+            } catch (py::error_already_set &e) {
+                stopped = !is_error(e);
+                if (stopped || !outcome.failure) outcome.failure = std::current_exception();
+            }
+        }
+        outcome.left.append(entry.option);
+    }
+    return outcome;
+}
+
 void clear_project_conf_options(const py::object &self, const py::object &section, py::object optionlist,
                                 const py::object &doremovemodule) {
     if (optionlist.is_none())
         optionlist = via_instance(self, "getProjectConfOptions", project_conf_options, section);
     py::object conf = project_conf(self);
-    // The options are taken once: an iterator is not walked twice.
+    // The options are taken once: an iterator is not walked twice, and an
+    // option given twice does not have its module removed twice.
     py::list options;
-    for (const py::handle &h : py::iter(optionlist)) options.append(h);
+    for (const py::handle &h : py::iter(optionlist)) {
+        if (!py_contains(options, h)) options.append(h);
+    }
     // Every model's module and folder are found (its file read, its
     // options checked) and every module's files checked before any option
     // or module is removed: a model whose file lacks them, or a file of the
     // user's at a module's name, leaves the configuration and every module
     // as they were.
-    std::vector<std::pair<py::object, py::object>> modules;
+    std::vector<ModelModule> modules;
     if (truth(doremovemodule)) {
         py::object os = qglobal("os");
         py::object module_files = py::module_::import("ferrix.util.utils").attr("modulefiles");
@@ -80,14 +121,20 @@
             model.attr("read")(conf.attr("get")(section, option));
             py::object folder = os.attr("path").attr("join")(model.attr("get")("general", "workingdir"),
                                                              model.attr("get")("general", "property"));
-            modules.emplace_back(text_of_utf8(compiled_module_name(utf8_of(option))), folder);
+            modules.push_back({py::reinterpret_borrow<py::object>(option),
+                               text_of_utf8(compiled_module_name(utf8_of(option))), std::move(folder)});
         }
-        for (const auto &[name, folder] : modules) module_files(name, folder);
+        for (const ModelModule &entry : modules) module_files(entry.name, entry.folder);
     }
+    // The modules go before the options: a later call finds a model's module
+    // only through its option, so the option of a module still there stays.
+    const RemovalOutcome outcome = remove_modules(modules);
     unchanged_on_error(conf, [&] {
-        for (const py::handle &option : options) conf.attr("remove_option")(section, option);
+        for (const py::handle &option : options) {
+            if (!py_contains(outcome.left, option)) conf.attr("remove_option")(section, option);
+        }
     });
-    for (const auto &[name, folder] : modules) qglobal("removemodule")(name, folder);
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
 }  // namespace
@@ -104,7 +151,9 @@
                       &clear_project_conf_options,
                       "Remove options of a section of the project configuration (all of them "
                       "without `optionlist`); with `doremovemodule` also the compiled modules of "
-                      "the models they name."),
+                      "the models they name.  A model whose module cannot be removed keeps its "
+                      "option; the other models are still dealt with, and the first error is "
+                      "raised at the end."),
     };
 }
 
